The hostile-input tests mostly put their questions to the copy that carries the fault, or only count what is listed beside it. They would stay green if one copy's broken scripting definition or preferences domain stopped the tool from serving a healthy copy next to it. Please have the tests for bad bundles, scripting definitions, very large copies, unreadable domains and deceptive names also check that a healthy neighbour can still be found, assigned a script, read back, listed and cleared within the usual bounds. Where the hostile domain is a real file, it should come through unchanged.

The present checks look at the hostile thing from its own side. In the scripting-definition test, the loop ends by requiring empty standard output from the copy whose sdef is broken. In the domain test, it ends by requiring a null `path` in the JSON row of the copy whose domain is broken. Both checks are right, but neither says anything about another copy in the same world.

That leaves a plausible regression uncaught. Suppose the tool begins to read every copy's sdef before it picks the one it was asked about. The broken copy still fails with its own reason, so the present assertions hold, while each command for a healthy copy now fails as well. For a user with several copies installed, that second failure is the worse one.

The discovery test comes closest to covering this, since it works with bad bundles in the applications folder. The lines at its end, though, only match each bad bundle to the reason the verbose listing gives. They do not show a healthy copy going through assignment, reading and clearing with the right values at each step.

I put the check in the fixture as one helper, `expectNeighbourWorks`, which takes a label for the hostile situation. The same sequence is wanted in six tests, and in two of them once per case of a loop. Repeating it in each place would let the versions drift apart, and a separate test would have to build all the hostile inputs a second time.

The helper makes its own copy instead of reusing `m_id`. In the scripting-definition and domain tests, `m_id` is the copy under attack, so it cannot also serve as the healthy one. The new copy takes its name from the bundle in `m_bundle` with " Neighbour" appended, so the tool should recognise it just as it recognises the first copy.

When the copy is made matters. The test with the megabyte word expects the long identifier at index 2 of the `apps --json` array, and its own comment says this rests on three copies being present. A fourth copy made in `SetUp` could move that index. I therefore make the neighbour on the first call and place the calls after the assertions that depend on how many copies there are.

Each call starts by writing the neighbour's domain with `keep` set to `me`. It then runs `set` by identifier, `get` by name, `scripts` as a table and as JSON, and `clear`, followed by one more listing. Using the identifier for most commands and the name for `get` covers both ways of choosing a copy. The first `scripts` listing should have two lines, a header and one row, because the copy has the same default definition as the fixture's good copy.

Take the sdef case labelled "a FIFO". Under the present lines the iteration finishes once `scripts` and `get` have failed for `m_id`. Under the new lines, `set` for the neighbour must exit with 0, and `get` must print the path ending in `neighbour.scpt` followed by a newline. If `get` exited with 1 instead, the failure message would begin with "a FIFO: get", which identifies both the case and the command.

Exit codes alone would be too weak here. A `set` that exits with 0 but writes to the wrong domain would pass such a check. The helper therefore reads the neighbour's domain after `set` and again after `clear`. The script's key must hold the file and then nothing, and `keep` must still be `me` both times. The sdef test also requires that no domain file exists for `m_id`, since nothing there should assign to the broken copy.

The domain test needs the opposite direction as well: the neighbour's writes must not disturb the hostile domain. After the helper runs, I compare whether the path is a link, whether it is a folder, and its size with the state recorded at the start of the case. The contents are compared only when bytes were recorded, because a FIFO must never be opened for reading and a folder has no contents. For the "garbage" case, the truncated XML must come back byte for byte.

The 10,000-script copy and the copy with invisible characters in its name have ordinary, readable domains. There I simply take the bytes before the helper runs and compare them afterwards. If an assignment for the neighbour landed in one of those domains, the comparison would fail even though the exit code looked right.

The discovery test gets one more question at its end. Once the neighbour exists, `apps --json` should list exactly two identifiers, `m_id` and the neighbour's. This shows that a healthy bundle added after the bad ones is still discovered, and that no bad bundle appears in the list along with it.

The helper has to know which domain key the script is stored under. At present that key is a local constant, `endOfCaptureScript`, in the domain test. I move it to a fixture member, `m_captureDoneKey`, and let the local `key` take its value from there, so the literal is written once and the rest of that test reads as before. The comment explaining the key moves with it, without its remark about that test's final `set`.

Every run inside the helper goes through `expectBounded`, so the neighbour is held to the same time and memory limits as the hostile copy. The cost is six more runs of the tool per call, repeated for each case in the two loops. These are runs on a small copy, so I expect the extra time to be modest, though I have not measured it. No existing assertion is dropped or loosened.

@@ -62,6 +62,62 @@
         EXPECT_TRUE(o.finished) << qPrintable(what);
         EXPECT_LT(o.peakMemoryKiB, kPeakMemoryKiB) << qPrintable(what);
     }
+
+    // A healthy copy beside the hostile thing works as if it stood alone: it is found by its
+    // identifier and by its name, and its script is assigned, read back, listed and cleared, each run
+    // within the bounds. The copy is made at the first call, so a test that counts the copies, or
+    // relies on their order, does that before it calls this.
+    void expectNeighbourWorks(const QString& beside) {
+        const QString name = QFileInfo(m_bundle).completeBaseName() + QStringLiteral(" Neighbour");
+        if (m_neighbour.isEmpty())
+            m_neighbour = makeCopy(name, m_neighbourId);
+        const QString file = compiledScript(QStringLiteral("neighbour.scpt"));
+        writeDomain(m_neighbourId, {{QStringLiteral("keep"), QStringLiteral("me")}});
+
+        const auto succeeds = [&](const QStringList& command) {
+            const Outcome o = run(command);
+            const QString label = beside + QStringLiteral(": ") + command.join(u' ');
+            expectBounded(o, label);
+            EXPECT_EQ(o.exitCode, 0) << qPrintable(label) << ": " << o.err.toStdString();
+            return o;
+        };
+        // The neighbour's own domain holds this under the script's key, and its other key as before.
+        const auto expectStored = [&](const QVariant& script) {
+            const auto stored = domain(m_neighbourId);
+            EXPECT_EQ(stored.value(m_captureDoneKey), script) << qPrintable(beside);
+            EXPECT_EQ(stored.value(QStringLiteral("keep")).toString(), QStringLiteral("me"))
+                << qPrintable(beside);
+        };
+
+        succeeds({QStringLiteral("set"), m_neighbourId, kCaptureDone, file});
+        expectStored(QVariant(file));
+        const Outcome got = succeeds({QStringLiteral("get"), name, kCaptureDone});
+        EXPECT_EQ(got.outText(), file + QLatin1Char('\n')) << qPrintable(beside);
+
+        // A header and the one script, with its file, in the table; the same script in JSON.
+        const Outcome table = succeeds({QStringLiteral("scripts"), m_neighbourId});
+        EXPECT_EQ(table.outLines().size(), 2) << qPrintable(beside) << "\n" << table.out.toStdString();
+        EXPECT_TRUE(table.outLines().value(1).contains(file)) << qPrintable(beside) << "\n"
+                                                              << table.out.toStdString();
+        const Outcome json =
+            succeeds({QStringLiteral("scripts"), m_neighbourId, QStringLiteral("--json")});
+        const QJsonArray rows = jsonArray(json.out);
+        EXPECT_EQ(rows.size(), 1) << qPrintable(beside);
+        EXPECT_EQ(rows.at(0)[QStringLiteral("path")].toString(), file) << qPrintable(beside);
+
+        succeeds({QStringLiteral("clear"), m_neighbourId, kCaptureDone});
+        expectStored(QVariant());
+        // The script is still listed, without the file.
+        const Outcome cleared = succeeds({QStringLiteral("scripts"), m_neighbourId});
+        EXPECT_EQ(cleared.outLines().size(), 2) << qPrintable(beside) << "\n" << cleared.out.toStdString();
+        EXPECT_FALSE(cleared.outText().contains(file)) << qPrintable(beside);
+    }
+
+    // The domain key that set stores the capture done script under.
+    const QString m_captureDoneKey = QStringLiteral("endOfCaptureScript");
+    // The healthy copy of expectNeighbourWorks; its path is empty until the first call makes it.
+    const QString m_neighbourId = identifier(QStringLiteral("neighbour"));
+    QString m_neighbour;
 
     // The identifier of the good copy that every test in this fixture expects to find, list and
     // change.
@@ -205,6 +261,19 @@
         // instead of indexing out of range.
         EXPECT_TRUE(said.value(0).contains(reason, Qt::CaseInsensitive)) << qPrintable(said.value(0));
     }
+
+    // A healthy copy that joins the bad bundles works too, and the two healthy ones are all that is
+    // listed.
+    expectNeighbourWorks(QStringLiteral("bad bundles"));
+    const Outcome both = run({QStringLiteral("apps"), QStringLiteral("--json")});
+    expectBounded(both, QStringLiteral("apps --json with two healthy copies"));
+    EXPECT_EQ(both.exitCode, 0) << both.err.toStdString();
+    const QJsonArray copies = jsonArray(both.out);
+    ASSERT_EQ(copies.size(), 2) << both.out.toStdString();
+    const QStringList identifiers{copies.at(0)[QStringLiteral("bundleIdentifier")].toString(),
+                                  copies.at(1)[QStringLiteral("bundleIdentifier")].toString()};
+    EXPECT_TRUE(identifiers.contains(m_id)) << both.out.toStdString();
+    EXPECT_TRUE(identifiers.contains(m_neighbourId)) << both.out.toStdString();
 }
 
 // --- The scripting definition ---
@@ -277,6 +346,10 @@
             }
             EXPECT_TRUE(o.out.isEmpty()) << what << ": " << o.out.toStdString();
         }
+        // One copy's broken sdef is no other copy's failure, and what is assigned to the other copy
+        // never lands in this one's domain.
+        expectNeighbourWorks(QString::fromUtf8(what));
+        EXPECT_FALSE(QFileInfo::exists(domainFile(m_id))) << what;
     }
 }
 
@@ -324,6 +397,12 @@
         {QStringLiteral("get"), QStringLiteral("Capture One 40"), QStringLiteral("property 09999 script")});
     expectBounded(one, QStringLiteral("get"));
     EXPECT_EQ(one.outText(), hostile::pathOfScript(9999) + QLatin1Char('\n'));
+
+    // A small copy beside it works as ever, and the large domain is left as it was.
+    const QString largeDomain = domainFile(identifier(QStringLiteral("many")));
+    const QByteArray before = bytesOf(largeDomain);
+    expectNeighbourWorks(QStringLiteral("10,000 scripts"));
+    EXPECT_EQ(bytesOf(largeDomain), before);
 }
 
 TEST_F(BrisquelUnderHostileInput, AWordOfAMegabyteIsCutOnATerminalAndWholeInJson) {
@@ -371,6 +450,9 @@
     // Three copies exist here (23 from SetUp, 41 and 42). Index 2 is expected to hold the long
     // identifier, so this relies on the order in which apps lists them.
     EXPECT_EQ(jsonArray(apps.out).at(2)[QStringLiteral("bundleIdentifier")].toString(), longId);
+
+    // Only now, since a fourth copy could move that index: the long texts are the other copies' own.
+    expectNeighbourWorks(QStringLiteral("a word of a megabyte"));
 }
 
 // --- The preferences domain ---
@@ -378,9 +460,7 @@
 TEST_F(BrisquelUnderHostileInput, ADomainThatCannotBeReadIsAFailureWithItsReasonAndIsLeftAsItWas) {
     const QString path = domainFile(m_id);
     const QString file = compiledScript(QStringLiteral("x.scpt"));
-    // The domain key that set stores the capture done script under, as the final set in this test
-    // checks.
-    const QString key = QStringLiteral("endOfCaptureScript");
+    const QString key = m_captureDoneKey;
     // Which commands the hostile domain must fail: a file that cannot be read fails them all; a
     // readable file whose value under the script's key cannot be converted fails the reads, and a
     // write may then replace that value (keeping every other key) or refuse (leaving the file).
@@ -496,6 +576,17 @@
             << what;
         // In JSON the same row carries the reason in pathError and a null path.
         EXPECT_EQ(row[QStringLiteral("path")], QJsonValue(QJsonValue::Null)) << what;
+
+        // A healthy copy's commands keep to its own domain: they succeed, and the hostile one stays
+        // as it was.
+        expectNeighbourWorks(QString::fromUtf8(what));
+        const QFileInfo untouched(path);
+        EXPECT_EQ(untouched.isSymLink(), before.isSymLink()) << what;
+        EXPECT_EQ(untouched.isDir(), before.isDir()) << what;
+        EXPECT_EQ(untouched.size(), before.size()) << what;
+        if (!bytes.isEmpty()) {
+            EXPECT_EQ(bytesOf(path), bytes) << what;
+        }
     }
     // With the last case removed, a set on a domain that no longer exists must succeed and store
     // the file under the key.
@@ -659,4 +750,10 @@
     EXPECT_EQ(rows.at(1)[QStringLiteral("scriptName")].toString(),
               QStringLiteral("done \u202etpircs\u2066 script"));
     EXPECT_EQ(rows.at(1)[QStringLiteral("description")].toString(), QStringLiteral("a\u200db\ufeffc\u00add"));
+
+    // A plainly named copy beside it is still found by name, and the hostile one's domain is left
+    // as it was.
+    const QByteArray before = bytesOf(domainFile(hostileId));
+    expectNeighbourWorks(QStringLiteral("a name with invisible characters"));
+    EXPECT_EQ(bytesOf(domainFile(hostileId)), before);
 }
